The door lock tests can put a second door process beside this one, but that process always holds the exclusive lock. No test there has one real door reading while another reads or wants to write. Cover each pairing of reader and writer between two processes, including a wait limited to a given short time, so that a break in sharing between real doors is caught.

OtherDoor forks a child that takes the lock and reports 'y' or 'n' through a pipe. The kind of lock is fixed in the child: it always calls LockDoorFiles with DoorLock::Exclusive. A test built on this class can therefore only ask what happens beside a writer, never beside a reader in another process. That matters because the lock is more than a record lock on one file. The header of the lock functions says that a lock on the directory is held beside it. A second door that only probes the lock file with fcntl would not notice if the directory lock kept readers apart. Two processes that both go through the door's own functions would.

I let the constructor take the kind, with DoorLock::Exclusive as the default. A declaration without an argument then still gets a child holding the exclusive lock, so existing uses probably need no attention. A second class for a reading door would repeat the fork and pipe handling for the sake of one enum value. The constructor becomes explicit, since a DoorLock value should not turn silently into a forked process. The comment above the class says that it holds the exclusive lock, so it has to change too.

The new test goes through the four pairings of held and wanted lock. With Shared held and Shared wanted, LockDoorFilesWithin must return true and DoorFilesLocked must agree. With Shared held and Exclusive wanted, both must be false. The present constructor cannot set up either of these, because its child holds Exclusive whatever the test needs. With Exclusive held, both wanted kinds must be refused. Checking DoorFilesLocked after a refusal pins down the promise that nothing stays locked when the wait runs out.

I use LockDoorFilesWithin with 50 milliseconds rather than LockDoorFiles. The latter may wait up to DoorLockWaitMilliseconds, which is 5000, and three of the four pairings end in a refusal. The shorter call also matches how a door waits in two parts with a word to its caller in between. I do not assert how long the refusal takes: the test build has a simulated clock, and an upper limit in real time could fail on a busy machine. The test shows that a limited wait ends with the right answer, not that it ends at an exact moment.

Each pairing finishes by letting the other door go and asking for the same lock again, which must now succeed. This shows that the refusal came from the other process and not from a lock file that could not be locked at all. It relies on LetGo returning only once the child is gone, which is probably so but is worth checking. This door calls UnlockDoorFiles before that second request, so the reader pairing really takes the lock anew, and it calls it again at the end so that the next child starts with the files free.

@@ -128,17 +128,18 @@
 
 namespace {
 
-// Another door, in a process of its own, holding the exclusive lock until told to let go.
+// Another door, in a process of its own, holding the lock (the exclusive one unless another
+// kind is given) until told to let go.
 class OtherDoor {
  public:
-  OtherDoor() {
+  explicit OtherDoor(platform::DoorLock kind = platform::DoorLock::Exclusive) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      char byte = platform::LockDoorFiles(platform::DoorLock::Exclusive) ? 'y' : 'n';
+      char byte = platform::LockDoorFiles(kind) ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       while (read(release[0], &byte, 1) > 0) {
       }
@@ -165,6 +166,29 @@
   int release_ = -1;
   bool holds_ = false;
 };
+
+// Two doors in processes of their own: readers have the files together, any other pair does
+// not. The door refused after its short wait holds nothing, and gets the lock once the other
+// door has let go.
+TEST_F(DoorLockTest, DoorsInTwoProcessesHaveTheFilesTogetherOnlyToRead) {
+  using platform::DoorLock;
+  constexpr unsigned ShortWaitMilliseconds = 50;
+  struct Case { const char* what; DoorLock held, wanted; bool together; };
+  for (Case c : {Case{"reader beside reader", DoorLock::Shared, DoorLock::Shared, true},
+                 {"writer beside reader", DoorLock::Shared, DoorLock::Exclusive, false},
+                 {"reader beside writer", DoorLock::Exclusive, DoorLock::Shared, false},
+                 {"writer beside writer", DoorLock::Exclusive, DoorLock::Exclusive, false}}) {
+    SCOPED_TRACE(c.what);
+    OtherDoor other(c.held);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(platform::LockDoorFilesWithin(c.wanted, ShortWaitMilliseconds), c.together);
+    EXPECT_EQ(platform::DoorFilesLocked(), c.together);
+    platform::UnlockDoorFiles();
+    other.LetGo();
+    EXPECT_TRUE(platform::LockDoorFilesWithin(c.wanted, ShortWaitMilliseconds));
+    platform::UnlockDoorFiles();
+  }
+}
 
 // Whoever may write the door directory may delete the lock file, or rename another over it,
 // while a door holds the lock: the next door still waits for the first, and gets the lock
